The two dockable-window tests that go through a layout ini file each repeat the same housekeeping: making a temporary folder and a path in it, filling a layout list name by name, opening the ini file with the same section prefix, and clearing the list by hand. This buries what each test is about. Only one of the three lists checks that its names were really added. Please remove that repetition so that both tests read as layout scenarios and every list gets the same check and clean-up. Test names, existing checks and the ini contents must stay the same.

Two tests in this file go through an ini file on disk: LayoutsWrittenToAnIniRestoreTheSameRectangles and ALayoutFileWithImpossibleSizesKeepsTheWindowsOwn. Both open with a testutil::TempFolder and a path built as folder / "layout.ini". Both then build an SDockLayoutList by calling addDockLayout for each name, construct a CIniFile from iniPath.c_str(), and pass it on with the literal "dock_". Both end the list's life with an explicit clearDockLayouts.

The round-trip test does this twice, once to write and once to read, so the file holds three copies of the list set-up and three copies of the ini set-up. The lines that matter, such as capturing the layouts, applying them and comparing the results, sit between lines that only manage resources. A reader has to compare the copies to learn that they are meant to be the same.

They are not quite the same, which is the real weakness. The writing half wraps addDockLayout in EXPECT_EQ(..., 1). The reading half and the damaged-file test ignore the result. According to the header, addDockLayout returns 0 when the name is present already, and otherwise 1 with a new unset record, so the result does say whether the list has the shape the test assumes.

An example shows why that matters. The reading half adds "a", "b", "c" and "missing", and then looks at list.records[3].docked, expecting -1. With those four names, index 3 is the record for "missing". Suppose someone mistypes the names as "a", "b", "b", "missing". Under the present lines the second "b" returns 0, nobody looks at it, the list ends up with three records, and records[3] is outside it. The test then reads an element that is not there instead of reporting the mistake.

With the check in one shared place, the same mistyped list fails on the second "b", and the message carries that name. With the correct four names each call returns 1, the list has four records, and records[3] is the one for "missing", exactly as now. The later expectation therefore sees the same record.

The clean-up is the other half of the problem. clearDockLayouts has to be remembered at the end of each use, and in the round-trip test the second call stands after the last expectation, well away from where the list is built. Tying the call to the list's lifetime removes that obligation. I want a small class, LayoutList, that derives from SDockLayoutList, takes the names in its constructor and clears itself in its destructor. It deletes copying, because two copies would share the records pointer and both would clear it.

Deriving keeps the tests' vocabulary intact. captureDockLayouts, applyDockLayouts and addDockLayout take a pointer to SDockLayoutList, so &list still converts, and list.records[1] still reads as it does today. Holding the list as a member would force an accessor into each of those expressions for no gain. The deliberate second addDockLayout(&list, "b") that expects 0 also stays in the test body, because it tests the function and is not set-up.

The constructor can use EXPECT_EQ but not ASSERT_EQ, since the fatal form returns from the enclosing function and is not usable in a constructor. A non-fatal failure is enough here: it names the offending layout and the test is marked as failed. The constructor takes a std::initializer_list, so a list is declared in one line with its names in braces. The <vector> header, which the file already uses, makes that type available, so no new include is needed.

For the file side I want a second class, LayoutFile, that owns the temporary folder and the path in it. It offers four operations: put raw text in the file, return its text, write a list and read into a list. The folder has to be declared before the path, because the path's initializer uses it and members are initialized in declaration order. The "dock_" prefix becomes one constant next to the two functions that use it.

I considered putting the folder and the path into the DockableTest fixture instead. That would create and delete a temporary folder for the tests that only dock and drag windows and never touch a file. A derived fixture would avoid that, but it would change the suite name of the two tests, and anyone filtering by that name would lose them. A local object in the two tests that need it has neither drawback.

Object lifetimes shift a little, so I have to check that they are harmless. Today the CIniFile in the writing half lives until the end of its block, after tools.clear(). With LayoutFile it is destroyed as soon as the write returns. The header says the destructor writes whatever is still held, so the file is complete no later than before, and certainly before its text is searched for "[dock_b]". On the reading side the object has nothing left to do once readDockLayouts has returned.

The list also lives slightly longer. In the writing half it is now cleared after tools.clear() rather than before it. In the damaged-file test it is cleared at the end of the test rather than before the expectations. An SDockLayout is a name array and ten integers with no pointer to a window, so the records do not depend on the windows being alive, and the windows keep their own values once applyDockLayouts has run. I leave applyDockLayouts as a separate call in both tests, because the check that "missing" reads back as unset belongs between reading and applying.

The damaged file's contents must stay identical byte for byte, because they are the input of that test. The value 2147483647 for dockedSizeX, 2147483645 for dockedSizeY and the other keys are carried over as they are, in the same sections and the same order. Only the way the string reaches the file changes, and the helper still opens the stream in binary mode, so the line ends are untouched. The string is also indented like an ordinary argument, where now it hangs far to the right of the stream expression.

No new test case is needed, since the two tests exercise both helpers completely: one writes and reads through the file, the other starts from raw text. What should be pinned down is that nothing is lost on the way. The expectation on records[1].dockedSizeY, the search for the section header, the -1 for "missing" and the comparison of rectangles all remain. The only difference is a stricter one: the names in the second and third lists are now checked as well, and since each of those lists has distinct names, the checks should hold with the program as it stands.

@@ -28,6 +28,41 @@
   plat::getWindowRect(w.handle, &r.x, &r.y, &r.width, &r.height);
   return r;
 }
+
+// A layout list that starts with an unset record for each name and is cleared when it goes.
+class LayoutList : public SDockLayoutList {
+ public:
+  explicit LayoutList(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(addDockLayout(this, name), 1) << name;
+  }
+  ~LayoutList() { clearDockLayouts(this); }
+  LayoutList(const LayoutList&) = delete;
+  LayoutList& operator=(const LayoutList&) = delete;
+};
+
+// A layout ini file in a temporary folder of its own; both go with the object.
+class LayoutFile {
+ public:
+  // The file's bytes as they are, for files that the program would not write itself.
+  void setText(const char* content) { std::ofstream(path, std::ios::binary) << content; }
+  std::string text() const { return testutil::readText(path); }
+
+  void write(const SDockLayoutList& list) const {
+    CIniFile ini(path.c_str());
+    writeDockLayouts(&list, &ini, kPrefix);
+  }
+  // Fills the records that the list has already; applying them is left to the test.
+  void read(SDockLayoutList* list) const {
+    CIniFile ini(path.c_str());
+    readDockLayouts(list, &ini, kPrefix);
+  }
+
+ private:
+  static constexpr const char* kPrefix = "dock_";  // a section is the prefix and the window's name
+
+  testutil::TempFolder folder;
+  std::string path = folder / "layout.ini";
+};
 
 class DockableTest : public ::testing::Test {
  protected:
@@ -169,8 +204,7 @@
 }
 
 TEST_F(DockableTest, LayoutsWrittenToAnIniRestoreTheSameRectangles) {
-  testutil::TempFolder folder;
-  std::string iniPath = folder / "layout.ini";
+  LayoutFile file;
   std::vector<SRect> before;
   {
     CDockableWindow* a = makeTool("a");
@@ -184,26 +218,21 @@
     c->setDocked(0);
     before = {rectOf(*a), rectOf(*b), rectOf(*c)};
 
-    SDockLayoutList list;
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(addDockLayout(&list, name), 1);
+    LayoutList list{"a", "b", "c"};
     EXPECT_EQ(addDockLayout(&list, "b"), 0);
     captureDockLayouts(&list);
     EXPECT_EQ(list.records[1].dockedSizeY, 80);
-    CIniFile ini(iniPath.c_str());
-    writeDockLayouts(&list, &ini, "dock_");
-    clearDockLayouts(&list);
+    file.write(list);
     tools.clear();
   }
-  EXPECT_NE(testutil::readText(iniPath).find("[dock_b]"), std::string::npos);
+  EXPECT_NE(file.text().find("[dock_b]"), std::string::npos);
 
   // Fresh windows in another order, read back and applied.
   CDockableWindow* c = makeTool("c");
   CDockableWindow* b = makeTool("b");
   CDockableWindow* a = makeTool("a");
-  SDockLayoutList list;
-  for (const char* name : {"a", "b", "c", "missing"}) addDockLayout(&list, name);
-  CIniFile ini(iniPath.c_str());
-  readDockLayouts(&list, &ini, "dock_");
+  LayoutList list{"a", "b", "c", "missing"};
+  file.read(&list);
   EXPECT_EQ(list.records[3].docked, -1);
   applyDockLayouts(&list);
   EXPECT_EQ(gSizeMoveDepth, 0);
@@ -218,27 +247,21 @@
   EXPECT_TRUE(b->isDocked());
   EXPECT_EQ(b->getDockSide(), kDockLeft);
   EXPECT_EQ(b->dockedHeight, 80);
-  clearDockLayouts(&list);
 }
 
 // A layout file edited by hand or damaged: sizes and places no window can have are ignored like
 // missing keys, so the window keeps its own and the owner's layout stays inside its client area.
 TEST_F(DockableTest, ALayoutFileWithImpossibleSizesKeepsTheWindowsOwn) {
-  testutil::TempFolder folder;
-  std::string iniPath = folder / "layout.ini";
-  std::ofstream(iniPath, std::ios::binary) <<
-                      "[dock_a]\ndocked=1\ndockSide=1\ndockedSizeX=2147483647\nfloatSizeX=2147483600\n"
-                      "floatSizeY=99999999\nfloatPosX=2147483000\nvisible=1\n"
-                      "[dock_b]\ndocked=1\ndockSide=8\ndockedSizeY=2147483645\nvisible=1\n";
+  LayoutFile file;
+  file.setText(
+      "[dock_a]\ndocked=1\ndockSide=1\ndockedSizeX=2147483647\nfloatSizeX=2147483600\n"
+      "floatSizeY=99999999\nfloatPosX=2147483000\nvisible=1\n"
+      "[dock_b]\ndocked=1\ndockSide=8\ndockedSizeY=2147483645\nvisible=1\n");
   CDockableWindow* a = makeTool("a");
   CDockableWindow* b = makeTool("b");
-  SDockLayoutList list;
-  addDockLayout(&list, "a");
-  addDockLayout(&list, "b");
-  CIniFile ini(iniPath.c_str());
-  readDockLayouts(&list, &ini, "dock_");
+  LayoutList list{"a", "b"};
+  file.read(&list);
   applyDockLayouts(&list);
-  clearDockLayouts(&list);
   EXPECT_EQ(a->getDockSide(), kDockLeft);
   EXPECT_EQ(b->getDockSide(), kDockTop);
   EXPECT_EQ(a->getDockedWidth(), 200);
